When quilmo-cli runs as process 1 of a container, SIGTERM, SIGINT or SIGHUP stops the workers and removes the temporary files, yet the program itself carries on. It should end there too, with the exit status a shell reports for that signal.

EndProgram sends SIGTERM to the known workers, calls RemoveTemporaryFiles, sets the signal back to SIG_DFL and raises it. It then restores errno and returns, relying on the raised signal to arrive at that moment and end the process. That holds for an ordinary process. On Linux, however, the first process of a PID namespace is protected: a signal raised from inside the namespace whose action is SIG_DFL is discarded. The handler therefore returns into the interrupted code, and the program keeps working after its workers have been told to stop and its temporary files have been removed.

Ending by the signal has to remain the first choice, because a parent that inspects the wait status should still see a death by signal. So I keep the sigaction and raise calls and only stop relying on the return. After raise, the handler unblocks just this signal with sigprocmask, so the pending signal is delivered inside the handler, before sigprocmask returns. If execution gets past that call, the default action has not been taken, and `_exit(128 + signal)` ends the process. Calling `_exit` straight away would be shorter, but it would turn every death by signal into a normal exit. Checking getpid() for 1 would tie the code to one cause, whereas the fallback depends only on the process having survived.

Take SIGTERM, number 15. In an ordinary process, both the present and the new lines end it by SIGTERM. As process 1, the present lines clean up and resume the program, while the new lines exit with 143. For SIGINT, number 2, the status in the same situation is 130.

Both sigprocmask and `_exit` may be called in a signal handler. Since EndProgram no longer returns, saving and restoring errno serves no purpose, so `kept` and the `<cerrno>` include go, and the function can be marked `[[noreturn]]`. The comment at the top should mention the fallback. A test should pin down two things: an ordinary run sent SIGTERM still reports termination by signal 15, and a run as the first process of a new PID namespace exits with 143.

@@ -1,8 +1,9 @@
 /*
  * Lets the ending signals stop the program and its batch workers together. The handler sends
  * SIGTERM to each pid in a lock-free table, calls RemoveTemporaryFiles, and re-raises the signal
- * under its default action. WatchWorker and ForgetWorker fill and clear table slots, a worker is
- * forked under TEndingSignalsBlocked, and the child calls BecomeWorker before taking any work.
+ * under its default action, or exits with 128 plus the signal's number where that action is not
+ * taken. WatchWorker and ForgetWorker fill and clear table slots, a worker is forked under
+ * TEndingSignalsBlocked, and the child calls BecomeWorker before taking any work.
  */
 #include "ending_signals.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 
 #include "bigbitmap/temporary_files.h"
 
@@ -36,19 +36,24 @@
     return set;
 }
 
-void EndProgram(int signal)
+[[noreturn]] void EndProgram(int signal)
 {
-    const int kept = errno;
     for (const std::atomic<pid_t>& worker : workers)
         if (const pid_t pid = worker.load(); pid > 0) ::kill(pid, SIGTERM);
     RemoveTemporaryFiles();
-    // End as the signal would have ended the program; it arrives once the handler returns.
+    // End as the signal would have ended the program; it arrives once it is unblocked below.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
-    errno = kept;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Process 1 of a container is not ended by a default action, so exit with the status that
+    // a shell reports for the signal.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
